The road rules tests can only ask for a route straight from an origin to a destination, so they say nothing about intermediate stops. Cover a destination-only road on trips with stops. A stop on the road should let the legs that touch it use the road, while a later leg with no end there still goes round. This matters because multi-stop trips must not become a loophole for through traffic.

The helper `routeOf` builds its `nav::RouteOptions` from exactly two waypoints, `from` and `to`. Any test that goes through it therefore describes a trip with a single leg. The router itself takes a list of waypoints and finds the fastest path between consecutive stops, and the path finder opens a destination-only zone when an origin or destination of its search lies in it. What that means for a trip with stops is a rule of its own, and a two-point helper has no way to express it.

I extend `routeOf` with a trailing list of stops that is empty by default. Calls that pass three arguments still produce the same two waypoints, and alternatives stay switched off. A second helper for multi-stop routes would repeat the router setup and the error handling for one extra input. The comment above the helper speaks of a two-waypoint request, which is no longer accurate, so it has to change as well.

For the network I use `kShortcut` with `access=destination` on B-C. From A to D the trip is 360 m along B-C, or 480 m round by E and F when B-C may not be driven through. With the present helper, asking for A to D can only give the 480 m trip. With a stop in the middle of B-C, the first leg ends on the restricted road and the second starts there, so each should be 180 m, which is 80 m of open road plus 100 m of B-C. The stop makes the trip shorter than the one without it, and that is correct, because the car really has business on that road.

The important case is a third leg. After the stop on B-C and another at D, the trip returns to a point 40 m west of B. Neither end of that leg lies on B-C, so it should go round: 80 m to C, 320 m by F and E, and 40 m along A-B, 440 m in all. If a stop opened the road for the whole trip, this leg would be 320 m instead. I end it 40 m short of A because a trip whose origin and destination coincide may be refused, and that is a separate question. The same point also serves as a stop outside the restricted road, where the legs should be 40 m and 440 m; this shows that having a stop is not enough in itself.

I compare each leg's distance rather than only the total, since a total could hide one leg that is too short and another that is too long. The number of legs is asserted first, so the indexing is safe and a dropped stop fails clearly. The tolerance of 1 m matches the neighbouring distance checks. These expectations rest on each leg being searched separately, which is how the router describes its work, so I expect them to hold without any change to the router.

@@ -11,12 +11,17 @@
 using navtest::drawRoads;
 using navtest::kCellMetres;
 
-// Returns the main route of a two-waypoint request without alternatives. Every routing error
-// collapses to nullopt, so these tests tell only whether a route exists, not why one does not.
+// Returns the main route of a request without alternatives, calling at `stops` in order on the
+// way. Every routing error collapses to nullopt, so these tests tell only whether a route exists,
+// not why one does not.
 std::optional<nav::Route> routeOf(const navtest::AsciiRoads& roads, location::Coordinate from,
-                                  location::Coordinate to) {
+                                  location::Coordinate to,
+                                  const std::vector<location::Coordinate>& stops = {}) {
   nav::Router router(roads.graph);
-  nav::RouteOptions options({nav::Waypoint(from), nav::Waypoint(to)});
+  std::vector<nav::Waypoint> waypoints{nav::Waypoint(from)};
+  waypoints.insert(waypoints.end(), stops.begin(), stops.end());
+  waypoints.emplace_back(to);
+  nav::RouteOptions options(waypoints);
   options.includesAlternativeRoutes = false;
   const auto result = router.calculate(options);
   if (!std::holds_alternative<nav::RouteSet>(result)) return std::nullopt;
@@ -112,6 +117,33 @@
     const auto route = routeOf(roads, c.from, c.to);
     ASSERT_TRUE(route) << c.name;
     EXPECT_NEAR(route->distance, c.metres, 1) << c.name;
+  }
+}
+
+TEST(RoadRules, AStopOnADestinationOnlyRoadOpensItOnlyForTheLegsThatMeetThere) {
+  const auto roads = drawRoads(kShortcut, {.tags = {{"BC", "access=destination"}}});
+  // Halfway along the 200 m of B-C, and halfway along the 80 m of A-B.
+  const auto onBC = roads.offset('B', 0, 100), onAB = roads.offset('B', 0, -40);
+  struct Case {
+    const char* name;
+    location::Coordinate to;
+    std::vector<location::Coordinate> stops;
+    std::vector<double> legMetres;
+  };
+  // All start at A. Between B and C it is 200 m straight on and 320 m round by E and F. From D back
+  // to A-B no end lies on B-C, so that leg goes round: 80+320+40 = 440.
+  const Case cases[] = {
+      {"no stop", roads.at.at('D'), {}, {480}},
+      {"stop on the road", roads.at.at('D'), {onBC}, {180, 180}},
+      {"stop outside it", roads.at.at('D'), {onAB}, {40, 440}},
+      {"stop on the road, later leg round it", onAB, {onBC, roads.at.at('D')}, {180, 180, 440}},
+  };
+  for (const Case& c : cases) {
+    const auto route = routeOf(roads, roads.at.at('A'), c.to, c.stops);
+    ASSERT_TRUE(route) << c.name;
+    ASSERT_EQ(route->legs.size(), c.legMetres.size()) << c.name;
+    for (std::size_t i = 0; i < c.legMetres.size(); ++i)
+      EXPECT_NEAR(route->legs[i].distance, c.legMetres[i], 1) << c.name << ", leg " << i;
   }
 }
 
